The event-rate timeline tests leave parts of a pass's life unchecked. They never ask whether the timeline reports itself as counting while a pass runs, or as finished once the pass is done. Nothing shows that a timeline can count again after a cancel or an unreadable file. Nothing opens a new recording while the old pass is certain to be running, or destroys a timeline on its own in the middle of a pass. Please cover these cases deterministically, without relying on timing, and keep every existing check, including those for closing the window during a pass.

EventRateTimeline owns a thread, and one timeline object outlives many passes, because the main window keeps a single instance and starts it for each recording. The risky moments are therefore the transitions: a pass is replaced, cancelled, ends by itself, or loses its owner. The counts are easy to compare with plainCount, but a mistake in a transition shows up as a hang, a crash or a timeline that stays dead. Those transitions are what I want the tests to pin down.

The state queries are the first weakness. In cancelStopsDeliveries the pass is held, and the test checks that bins have arrived and that isFinished() is false, but it does not ask isCounting(). An isCounting() that always returned false would pass there. In binsArriveProgressively the test waits for the finished signal and counts it, but never asks isFinished() or isCounting() afterwards.

The second weakness is reuse. In unreadableFileGivesNoBins each path gets its own timeline, and the loop body ends once no binsChanged was seen and the bins are empty. That proves the bad file leaves nothing behind. It does not prove that the timeline still works, and for a user who picks a wrong file and then a right one, that is what counts.

The third is ownership. The closing test holds a pass at its first delivery and destroys the whole MainWidget, so the timeline goes along with everything else in the window. The header promises that the timeline's own destructor stops a running pass, and that promise deserves a test without a window around it. If only the window test failed, I would first have to find out which part of the teardown was at fault.

All the new cases need the same thing: a pass that is certainly running when the test acts. A larger recording or a sleep would only make that likely, and less so on a busy machine or under a sanitizer. The closing test already has the right mechanism: its hook ignores every delivery but the first, releases passRuns, and then blocks in holdPassUntilCancelled. I prefer to share that mechanism rather than invent a second one.

Copying those locals and that lambda into three more tests would be the quick route, but the lifetime rule would then have to be respected in four separate lambdas. I move them into a small struct, HeldFirstDelivery, with the semaphore, the delivery counter, the heldUntilCancelled flag and a hook() member that returns the callable. closingTheWindowDuringAPass uses it too and keeps its checks: the pass was held until cancelled, and the delivery counter is still 1 after the window is gone.

The struct captures this in the hook, so it has to outlive the pass thread. Every test therefore declares it before the timeline or window, and destruction in reverse order stops the pass first. This matters even when a QVERIFY fails in the middle of a test, since the macro returns early and the locals are then destroyed. The semaphore and atomic members also make the struct non-copyable, so the captured pointer cannot silently refer to a temporary copy.

For replacement, the new test starts a pass over denseEvents(200000), waits on passRuns, confirms isCounting(), clears the hook and starts the second recording. When that start() returns, heldUntilCancelled must be true, which shows that the old pass was cancelled and joined rather than left to run out its deadline. Clearing the hook is safe for the running pass, because the header says a hook applies only to passes started after the call. The test then expects exactly one finished signal and the second recording's times and counts.

For cancel and restart, I leave the hook installed and rely on the counter. The first pass increments deliveries to 1 and blocks; cancel() releases it with heldUntilCancelled set to true. In the second pass over the same file the counter goes to at least 2, so the hook returns at once and the pass runs through. The generation must have grown, since it counts the passes started, and I compare it only with greater-than so that the test does not fix whether cancel() itself advances the number.

The same test also covers both ends of cancel(). Before any start it must be harmless: no counting, no bins. After a completed pass it must drop the bins, as its declaration says, and isFinished() must then be false because it is defined as the completeness of the current bins. I make no claim about how many binsChanged signals these two calls emit, because the contract does not state it.

The unreadable-file loop shows the difference with concrete values. For missing.raw the present lines stop after changed.count() is 0 and the bins are empty. With the new lines the same timeline then starts the readable recording from burstsAndGapEvents(), whose first event is at 1000 and last at 1100500 microseconds, waits for finished, and must hold exactly what plainCount gives for kBinCount bins. The file not-raw.raw goes through the same sequence. The finished spy is created only after the bad file is dealt with, so the wait concerns the readable one alone.

One asymmetry in the state checks needs care. When finished reaches the GUI thread, isFinished() must already be true, because the bins are complete. The pass thread may still be on its way out at that moment, though, so isCounting() can briefly remain true. I check the first directly and the second with QTRY_VERIFY_WITH_TIMEOUT. For the same reason I do not assert isCounting() right after an unheld start(), since a short pass could already be over.

I considered checking that start() empties the bins of an earlier finished recording at once, and a very long delivery interval. The first is probably true, but it depends on how start() clears its state, which I would want to confirm first. The second raises the question whether the last delivery may ignore the interval, and the declaration does not answer it. Both go beyond what these tests are about, so I leave them alone.

Every wait on passRuns and on finished uses kPassDeadlineMs, so a broken transition ends as a failed check wherever the program lets the wait return. A held pass also gives up at its own deadline, and then heldUntilCancelled stays false. If start(), cancel() or the destructor joined without cancelling first, the test would therefore stall until the deadline and fail on that flag rather than pass slowly.

@@ -44,6 +44,25 @@
     return !holdPass(never, cancelled) && cancelled;
 }
 
+// Holds the first pass it is hooked into at its first delivery until that
+// pass is cancelled, so that a test acts while the pass runs for certain;
+// later deliveries go through. Declare it before what owns the pass: the
+// hook refers to it.
+struct HeldFirstDelivery {
+    QSemaphore passRuns;  // released once the pass is held
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> heldUntilCancelled{false};
+
+    EventRateTimeline::PassHookForTests hook()
+    {
+        return [this](const std::atomic<bool>& cancelled) {
+            if (++deliveries != 1) return;
+            passRuns.release();
+            heldUntilCancelled = holdPassUntilCancelled(cancelled);
+        };
+    }
+};
+
 std::vector<uint64_t> countsOf(const EventRateBins& bins)
 {
     std::vector<uint64_t> counts;
@@ -74,7 +93,10 @@
 
     void binsArriveProgressively();
     void newRecordingDropsTheOldPass();
+    void newRecordingStopsARunningPass();
     void cancelStopsDeliveries();
+    void cancelledTimelineCountsAgain();
+    void deletingTheTimelineDuringAPass();
     void unreadableFileGivesNoBins();
 
     void windowStartsThePassAndOpeningAnotherReplacesIt();
@@ -227,8 +249,13 @@
     connect(&timeline, &EventRateTimeline::binsChanged, this,
             [&] { filled.push_back(timeline.bins().filled()); });
     QSignalSpy finished(&timeline, &EventRateTimeline::finished);
+    QVERIFY(!timeline.isCounting());
+    QVERIFY(!timeline.isFinished());
     timeline.start(path);
     QVERIFY(finished.wait(kPassDeadlineMs));
+    QVERIFY(timeline.isFinished());
+    // The thread may still be on its way out when its last delivery arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(!timeline.isCounting(), kPassDeadlineMs);
     QCOMPARE(finished.count(), 1);
 
     // The first delivery sets up the empty bins, later ones add to them.
@@ -277,6 +304,32 @@
     QVERIFY(!sawFirst);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(timeline.bins().startTime(), second.front().timestamp);
+    QCOMPARE(countsOf(timeline.bins()), plainCount(second, EventRateTimeline::kBinCount));
+}
+
+void EventRateTimelineTest::newRecordingStopsARunningPass()
+{
+    const auto second = burstsAndGapEvents();
+    const QString firstPath = write("running-first.raw", denseEvents(200000));
+    const QString secondPath = write("running-second.raw", second);
+    HeldFirstDelivery held;
+    EventRateTimeline timeline;
+    timeline.setPassHookForTests(held.hook());
+    QSignalSpy finished(&timeline, &EventRateTimeline::finished);
+    timeline.start(firstPath);
+    QVERIFY(held.passRuns.tryAcquire(1, kPassDeadlineMs));
+    QVERIFY(timeline.isCounting());
+
+    // The first pass is cancelled and joined before the second one starts.
+    timeline.setPassHookForTests({});
+    timeline.start(secondPath);
+    QVERIFY(held.heldUntilCancelled);
+    QVERIFY(finished.wait(kPassDeadlineMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(timeline.isFinished());
+    QCOMPARE(timeline.bins().startTime(), second.front().timestamp);
+    QCOMPARE(timeline.bins().endTime(), second.back().timestamp);
     QCOMPARE(countsOf(timeline.bins()), plainCount(second, EventRateTimeline::kBinCount));
 }
 
@@ -307,6 +360,7 @@
     QVERIFY(!timeline.bins().isEmpty());
     QVERIFY(timeline.bins().filled() > 0);
     QVERIFY(!timeline.isFinished());
+    QVERIFY(timeline.isCounting());
     resume.release();
     QVERIFY(fourthQueued.tryAcquire(1, kPassDeadlineMs));
 
@@ -323,8 +377,60 @@
     QVERIFY(timeline.bins().isEmpty());
 }
 
+void EventRateTimelineTest::cancelledTimelineCountsAgain()
+{
+    const auto events = burstsAndGapEvents();
+    const QString path = write("again.raw", events);
+    HeldFirstDelivery held;
+    EventRateTimeline timeline;
+    timeline.setPassHookForTests(held.hook());
+    QSignalSpy finished(&timeline, &EventRateTimeline::finished);
+    // Nothing runs yet: cancelling does no harm.
+    timeline.cancel();
+    QVERIFY(!timeline.isCounting());
+    QVERIFY(timeline.bins().isEmpty());
+
+    timeline.start(path);
+    QVERIFY(held.passRuns.tryAcquire(1, kPassDeadlineMs));
+    QVERIFY(timeline.isCounting());
+    timeline.cancel();
+    QVERIFY(held.heldUntilCancelled);
+    QVERIFY(!timeline.isCounting());
+
+    // The second pass over the same file is not held and counts all of it.
+    const quint64 before = timeline.generation();
+    timeline.start(path);
+    QVERIFY(timeline.generation() > before);
+    QVERIFY(finished.wait(kPassDeadlineMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(timeline.isFinished());
+    QCOMPARE(countsOf(timeline.bins()), plainCount(events, EventRateTimeline::kBinCount));
+
+    // Cancelling after the last bin drops the bins too.
+    timeline.cancel();
+    QVERIFY(timeline.bins().isEmpty());
+    QVERIFY(!timeline.isFinished());
+}
+
+void EventRateTimelineTest::deletingTheTimelineDuringAPass()
+{
+    const QString path = write("deleting.raw", denseEvents(200000));
+    HeldFirstDelivery held;
+    auto timeline = std::make_unique<EventRateTimeline>();
+    timeline->setPassHookForTests(held.hook());
+    timeline->start(path);
+    QVERIFY(held.passRuns.tryAcquire(1, kPassDeadlineMs));
+    QVERIFY(timeline->isCounting());
+    // The timeline alone, without a window around it, stops its pass.
+    timeline.reset();
+    QVERIFY(held.heldUntilCancelled);
+    QCoreApplication::processEvents();
+}
+
 void EventRateTimelineTest::unreadableFileGivesNoBins()
 {
+    const auto events = burstsAndGapEvents();
+    const QString readable = write("readable.raw", events);
     QFile notRaw(workDir.filePath("not-raw.raw"));
     QVERIFY(notRaw.open(QIODevice::WriteOnly));
     notRaw.write("this is not an event file\n");
@@ -339,6 +445,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QVERIFY(timeline.bins().isEmpty());
+        QVERIFY(!timeline.isFinished());
+
+        // The same timeline counts a readable recording opened next.
+        QSignalSpy finished(&timeline, &EventRateTimeline::finished);
+        timeline.start(readable);
+        QVERIFY(finished.wait(kPassDeadlineMs));
+        QVERIFY(timeline.isFinished());
+        QCOMPARE(countsOf(timeline.bins()), plainCount(events, EventRateTimeline::kBinCount));
     }
 }
 
@@ -381,25 +495,19 @@
     const QString path = write("closing.raw", denseEvents(2000000));
     // The pass is held at its first delivery until it is cancelled, so the
     // window closes while it runs.
-    QSemaphore passRuns;
-    std::atomic<int> deliveries{0};
-    std::atomic<bool> heldUntilCancelled{false};
+    HeldFirstDelivery held;
     auto window = std::make_unique<MainWidget>();
     auto* timeline = window->findChild<EventRateTimeline*>();
     QVERIFY(timeline);
-    timeline->setPassHookForTests([&](const std::atomic<bool>& cancelled) {
-        if (++deliveries != 1) return;
-        passRuns.release();
-        heldUntilCancelled = holdPassUntilCancelled(cancelled);
-    });
+    timeline->setPassHookForTests(held.hook());
     window->show();
     QVERIFY(window->openRecordingFile(path));
-    QVERIFY(passRuns.tryAcquire(1, kPassDeadlineMs));
+    QVERIFY(held.passRuns.tryAcquire(1, kPassDeadlineMs));
     // Closing cancels the pass and joins it: nothing runs on after the
     // window.
     window.reset();
-    QVERIFY(heldUntilCancelled);
-    QCOMPARE(deliveries.load(), 1);
+    QVERIFY(held.heldUntilCancelled);
+    QCOMPARE(held.deliveries.load(), 1);
     // What the pass queued for the timeline went with it.
     QCoreApplication::processEvents();
 }
